The command-line tests for qm-dump check the format given to `--write` but not the file named after it, so a parser that lost or mixed up that name would still pass them. `--help` is not tested either, nor is the agreement between the printed format names and the words the command line takes. Please cover these in the option tests. At program level, also show that `--write` with a missing or empty file name exits 2 and prints no JSON. The output name decides where a user's data lands, so a mistake there should not go unnoticed.

The options table describes a good command line by its source, its write format, its read format, its warning level and the template switch. The row type has a `write` column of type `std::optional<Format>`, but no column for the file that goes with it. `Options` keeps that file in a member of its own, `writePath`, and the comparisons for good lines, which end at `designTemplate`, do not look at it.

That is a real hole, because `--write` takes two arguments and the second is the one that touches the disk. Take the row `{"t.qmk", "--write", "arv", "o.arv"}`. Under the present lines it expects `Format::Arv` and says nothing about `"o.arv"`. A parser that left `writePath` empty, or stored `"arv"` in it, would satisfy this row. With a path column the same row expects `"o.arv"`, so both mistakes fail, and the failure belongs to a specific argument list.

I put the new column directly after `write`, because format and file are one option on the command line and read best side by side. It has an empty string as its default, so rows that stop at `std::nullopt` need no change. The cost is that the columns behind it move by one position. Two existing rows fill those columns: the one with `--warning-level -1` and `--template`, and the one with `--warning-level 2`. The first gets `"o"` in the new position, and the second gets an explicit empty string before its read format. Appending the column at the end would avoid the shift, but then the simple write rows would have to spell out a read format, a level and a template flag just to reach it.

One more good row is worth having: `{"--format", "arv", "t.qmk", "--write", "qmf", "out/t.arv"}`. Both file names carry an extension that disagrees with the format beside them. The row expects `Format::Arv` for reading, `Format::Qmf` for writing and `"out/t.arv"` unchanged as the path. It pins down that the parser takes the stated formats as they are and keeps the folder part of the output name. A row where names and formats agree cannot tell those cases apart.

The help flag needs two kinds of check. An ordinary good line must leave `help` false, which is one more comparison beside the other options. A line with `--help` must set it. I do not want to force the second kind into the table, because the header does not say what `source` holds when help is requested, and the table compares that kind of detail. A short test of its own can ask the single question that matters: is the flag set?

For that test I use `--help` alone, after a source and before a source. The line without a source is the one most people type, and a parser that demands a file first could easily get it wrong. I assert only the flag and not the error text, since the comment on `ParseResult` does not say whether a bare `--help` counts as a good line. The exit code of the program for `--help` also stays out of the test for the same reason: I would be guessing at it.

The format names have a contract in the header: `formatName` gives the name used both on the command line and in the JSON. The literals `"arv"`, `"qmk"` and `"qmf"` pin the spelling. Feeding the returned name back through `parseOptions`, once after `--format` and once after `--write`, pins the other half. For `Format::Qmk` the parsed line becomes `t --format qmk --write qmk o`, and both parsed formats must equal `Format::Qmk`. If somebody renamed a format in only one of the two places, this would show it, whereas comparing the strings alone would not cover the parser.

On the program side, the table of failures has rows for an unknown option and an unknown write format, each with exit code 2 and null results. I add two for the file argument: `--write arv` with nothing after it, and `--write arv` followed by an empty argument. Both are refused by the parser with a message, so the program has to treat them like the other bad command lines. They expect exit code 2 and, through the null `read`, no JSON.

I keep these two rows next to the existing refusals instead of building a separate test, because the table already carries the columns they need. The empty argument is passed as a default `QString`, which `QProcess` hands on as an empty argument. That makes it a different case from leaving the argument out, and a user reaches it easily through an unset shell variable.

I considered checking the text of `usage()` too, but its wording is free and any expectation about it would be an invention of the test. The same goes for a successful write under a misleading file name at program level, which depends on the writers and not on the command line. Everything expected here follows from the declared meaning of the options or from refusals the parser already makes, so the new cases should hold with the program as it stands.

@@ -35,6 +35,7 @@
         // This column has no default, so rows for bad lines spell out nullopt; the columns after
         // it can be left off.
         std::optional<Format> write;
+        std::string writePath = ""; // the file that goes with the format in `write`
         std::optional<Format> read = std::nullopt;
         std::optional<long> level = std::nullopt;
         bool designTemplate = false;
@@ -45,16 +46,24 @@
     // and a repeated option each have their own message.
     const Row rows[] = {
         {{"t.arv"}, "", "t.arv", std::nullopt},
-        {{"t.qmk", "--write", "arv", "o.arv"}, "", "t.qmk", Format::Arv},
-        {{"--write", "qmk", "o.qmk", "http://h/t.arv"}, "", "http://h/t.arv", Format::Qmk},
+        {{"t.qmk", "--write", "arv", "o.arv"}, "", "t.qmk", Format::Arv, "o.arv"},
+        {{"--write", "qmk", "o.qmk", "http://h/t.arv"}, "", "http://h/t.arv", Format::Qmk, "o.qmk"},
+        // The stated formats count, although both file names have the extension of another one.
+        {{"--format", "arv", "t.qmk", "--write", "qmf", "out/t.arv"},
+         "",
+         "t.qmk",
+         Format::Qmf,
+         "out/t.arv",
+         Format::Arv},
         {{"t", "--format", "qmf", "--warning-level", "-1", "--template", "--write", "qmf", "o"},
          "",
          "t",
          Format::Qmf,
+         "o",
          Format::Qmf,
          -1,
          true},
-        {{"--warning-level", "2", "t.qmf"}, "", "t.qmf", std::nullopt, std::nullopt, 2},
+        {{"--warning-level", "2", "t.qmf"}, "", "t.qmf", std::nullopt, "", std::nullopt, 2},
         {{}, "no file or URL to read", "", std::nullopt},
         {{"t.arv", "--write"},
          "--write needs a format (arv, qmk or qmf) and a file",
@@ -103,6 +112,8 @@
             EXPECT_EQ(r.options.readFormat, row.read);
             EXPECT_EQ(r.options.warningLevel, row.level);
             EXPECT_EQ(r.options.designTemplate, row.designTemplate);
+            EXPECT_EQ(r.options.writePath, row.writePath);
+            EXPECT_FALSE(r.options.help);
         }
     }
 }
@@ -143,6 +154,44 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.source);
         EXPECT_EQ(qm::dump::formatOf(row.source, row.head), row.format);
+    }
+}
+
+// --help is noticed on a line without a source as well as before and after one.
+TEST(DumpOptions, Help)
+{
+    const std::vector<std::string> lines[] = {
+        {"--help"},
+        {"t.arv", "--help"},
+        {"--help", "t.arv"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_TRUE(qm::dump::parseOptions(args).options.help);
+    }
+}
+
+// The name printed for a format is also the word that --format and --write take for it.
+TEST(DumpOptions, FormatNames)
+{
+    struct Row {
+        Format format;
+        std::string name;
+    };
+    const Row rows[] = {
+        {Format::Arv, "arv"},
+        {Format::Qmk, "qmk"},
+        {Format::Qmf, "qmf"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string name = qm::dump::formatName(row.format);
+        EXPECT_EQ(name, row.name);
+        const qm::dump::ParseResult r =
+            qm::dump::parseOptions({"t", "--format", name, "--write", name, "o"});
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.options.readFormat, row.format);
+        EXPECT_EQ(r.options.writeFormat, row.format);
     }
 }
 
@@ -568,6 +617,16 @@
         {"no arguments", {}, 2, nullptr, nullptr},
         {"a template of a container", {sample, QStringLiteral("--template")}, 2, nullptr, nullptr},
         {"unknown option", {QStringLiteral("--bogus"), sample}, 2, nullptr, nullptr},
+        {"a write without a file",
+         {sample, QStringLiteral("--write"), QStringLiteral("arv")},
+         2,
+         nullptr,
+         nullptr},
+        {"a write with an empty file name",
+         {sample, QStringLiteral("--write"), QStringLiteral("arv"), QString()},
+         2,
+         nullptr,
+         nullptr},
         {"unknown write format",
          {sample, QStringLiteral("--write"), QStringLiteral("xml"), QStringLiteral("o")},
          2,
